The dimmer number tests mean to catch values that wrap around, but they check this for a universe number just past 32 bits and little else. A parser that wraps a plain number, the dimmer after the colon or the computed index could still pass and quietly patch a light to 1:1. The tests should fail for such wrapping at 32 and at 64 bits when parsing, and at 32 bits for typed input. They should also pin that refusals quote oversized numbers as typed, and that the range check rejects values whose low 16 bits look valid. Existing expectations must stay.

The parsing table already cares about overflow. Its comment explains that 4294967297 is 2^32 + 1 and would pass for universe 1 if the value wrapped at 32 bits, and the row "4294967297:1" expects -1. That row covers one route only, a universe number that wraps while its digits are read. The same accident can happen to a number without a colon, to the dimmer after the colon, and to the index computed from both parts.

The forty-nines rows look as if they close the first two gaps, but they do not. 10^40 is a multiple of 2^32, so forty nines leave 4294967295 in an unsigned 32-bit value. Without a colon, that remainder is still past 512 and is held to 511, which is exactly what the row expects. After "1:", it gives index 4294967294, which is out of range and yields the expected -1. A wrapping parser therefore passes both rows by luck. I need inputs whose remainder is a believable dimmer.

For the plain number, 4294967296 and 4294967297 do that. The right answer for both is 511, because a number without a colon is held to the first universe. With 32-bit wrapping they become 0 and 1, and both then give index 0. The present rows would not notice, while the new rows report 0 against 511. After a colon, "1:4294967297" must be -1, and the same wrapping turns it into 1:1 with index 0.

The index itself is the subtler case, because both numbers can be read correctly and the arithmetic can still overflow. "8388609:1" gives 8388608 * 512, which is exactly 2^32, so a 32-bit index comes out as 0. The existing "99999999:1" does overflow 32 bits as well, but its remainder is 3955358720, which is out of range whether it is taken as signed or unsigned, so the row passes anyway. I also want "8388608:513", where the product is 2^32 - 512 and only the added 512 brings it to 2^32. That catches code that checks the product but not the sum.

A parser that simply moves to 64-bit arithmetic would satisfy all of those, so I repeat the idea one size up. 18446744073709551617 is 2^64 + 1 and serves as a plain number, as a universe and as a dimmer. 36028797018963968 is 2^55, so the universe one above it with dimmer 1, and that universe itself with dimmer 513, both reach 2^64. The declared contract says that an index past the eight universes yields -1, with no limit on how long the digits may be, so these expectations follow from it. I have not checked how the parser accumulates digits; if one of these rows fails, the fault is in the parser and not in the row.

I considered generating inputs in a loop and comparing them with a reference calculation in the test. That would put a second parser beside the first, with its own overflow questions. The file works with literal rows, and a handful of chosen values says more than a sweep of random large ones. The cost is that the numbers look arbitrary, so the comment below the table has to name the powers of two behind them and separate the two ways an index reaches the limit.

Typed input needs its own rows, since that is where a user would suffer from a silent wrap. The contract sends any text other than the unpatched forms through the same reading as the parser, so "4294967297" is taken with 511, and the four texts with a colon are refused. The starting value of -7 matters here: a refusal that had already stored a wrapped 0 would show up in the second expectation. I keep to 32-bit cases at this level, because the parsing table covers the wider ones.

The refusal message is checked for "1:5000" alone. An implementation that rebuilt the quoted text from parsed numbers would pass that check and then show the user a number they never typed. Running the same check over several oversized texts pins the quotation to the input. I keep the search from position 0, so the rest of the message remains free to vary.

The range check has rows on both sides of each end plus 0x7FFFFFFF. The low 16 bits of 0x7FFFFFFF are all ones, so a comparison narrowed to 16 bits would read it as -1 and accept it, and that row does catch this form. It does not cover values that narrow to 0 or 4095, nor large negative ones. 65536 and 69631 reduce to 0 and 4095, 65535 adds the nearest value that reduces to -1, and -65536 and the smallest LONG both reduce to 0. As declared, IsDimmerIndex compares the full LONG, so all five are false.

The smallest LONG is written as -0x7FFFFFFF - 1, because negating 2147483648 directly starts from a literal that does not fit an int. No existing row changes its expected value, and "1:5000" stays among the refused texts. The whole change is in what the tests demand, so callers of these functions notice nothing.

@@ -34,6 +34,10 @@
         {"600", 511},
         {"513", 511},
         {std::string(40, '9'), 511},
+        {"4294967296", 511},
+        {"4294967297", 511},
+        {"18446744073709551616", 511},
+        {"18446744073709551617", 511},
         {"0", 0},
         {"1:600", 599},
         {"1:513", 512},
@@ -51,6 +55,15 @@
         {"99999999:1", -1},
         {"1:" + std::string(40, '9'), -1},
         {"4294967297:1", -1},
+        {"4294967296:1", -1},
+        {"1:4294967296", -1},
+        {"1:4294967297", -1},
+        {"8388609:1", -1},
+        {"8388608:513", -1},
+        {"18446744073709551617:1", -1},
+        {"1:18446744073709551617", -1},
+        {"36028797018963969:1", -1},
+        {"36028797018963968:513", -1},
         {"", -1},
         {"1a", -1},
         {" 5", -1},
@@ -62,8 +75,12 @@
         {"2.5", -1},
     };
     // Beside a ':' a missing or zero part counts as 1, so "3:" gives 2 * 512 = 1024. "8:513" comes
-    // to 3584 + 512 = 4096, one past the last index. 4294967297 is 2^32 + 1, which would pass for
-    // universe 1 if the value wrapped at 32 bits.
+    // to 3584 + 512 = 4096, one past the last index. 4294967297 is 2^32 + 1 and 18446744073709551617
+    // is 2^64 + 1, which would pass for 1 if the value wrapped at 32 or at 64 bits; the number below
+    // each would pass for 0, which counts as 1.
+    // The index can wrap where neither number does: 8388608 is 2^23, so "8388609:1" comes to
+    // 2^23 * 512 = 2^32, and "8388608:513" reaches 2^32 only when the dimmer is added.
+    // 36028797018963968 is 2^55 and leads to 2^64 in the same two ways.
     for (const Case &c : cases)
         EXPECT_EQ(ParseDimmerNumber(ORX::String(c.text)), c.index) << "text \"" << c.text << "\"";
 }
@@ -90,6 +107,12 @@
         {"1:32:6", false, -7},
         {"1a", false, -7},
         {"Unpatched x", false, -7},
+        // Each of these would pass for 1:1 if a number or the index wrapped at 32 bits.
+        {"4294967297", true, 511},
+        {"4294967297:1", false, -7},
+        {"1:4294967297", false, -7},
+        {"8388609:1", false, -7},
+        {"8388608:513", false, -7},
     };
     for (const Case &c : cases)
     {
@@ -99,10 +122,15 @@
         EXPECT_EQ(ReadTypedDimmer(ORX::String(c.text), index), c.taken) << "text \"" << c.text << "\"";
         EXPECT_EQ(index, c.index) << "text \"" << c.text << "\"";
     }
-    const std::string told = TypedDimmerRefusal(ORX::String("1:5000")).narrow();
-    // Searching back from position 0 can match only at the start, so the rest of the message is
-    // free to vary.
-    EXPECT_EQ(told.rfind("\"1:5000\" is no dimmer.", 0), 0u) << told;
+    // The refusal quotes the text as it was typed, not a number read from it.
+    const std::string refused[] = {"1:5000", "4294967297:1", "8388609:1", "18446744073709551617:1"};
+    for (const std::string &typed : refused)
+    {
+        const std::string told = TypedDimmerRefusal(ORX::String(typed)).narrow();
+        // Searching back from position 0 can match only at the start, so the rest of the message is
+        // free to vary.
+        EXPECT_EQ(told.rfind("\"" + typed + "\" is no dimmer.", 0), 0u) << told;
+    }
 }
 
 TEST(DimmerNumber, TextAlwaysNamesTheUniverse)
@@ -138,9 +166,12 @@
         bool valid;
     };
     // The last index is 8 * 512 - 1 = 4095, so the rows sit on both sides of each end of the
-    // range.
-    const Case cases[] = {{-1, true},    {0, true},   {4095, true},
-                          {4096, false}, {-2, false}, {0x7FFFFFFF, false}};
+    // range. 65535, 65536 and 69631 are -1, 0 and 4095 in their low 16 bits, and the last two rows
+    // are 0 there, so a check on a narrowed value would let them through.
+    const Case cases[] = {{-1, true},      {0, true},      {4095, true},
+                          {4096, false},   {-2, false},    {0x7FFFFFFF, false},
+                          {65535, false},  {65536, false}, {69631, false},
+                          {-65536, false}, {-0x7FFFFFFF - 1, false}};
     for (const Case &c : cases)
         EXPECT_EQ(IsDimmerIndex(c.index), c.valid) << c.index;
 }
